The stat panel tests never check that each of the eight upgrade buttons raises the stat it is named after. Some buttons are not pressed at all, and the level text is only read for the first entry. A handler wired to the wrong stat would therefore go unnoticed, and the player would pay for something else. Please cover all eight buttons: each purchase should raise its own stat and no other, take the right amount of gold, show the new level on its own entry, and be refused once that stat reaches the hero's level.

The fixture's Build creates a panel with eight entries from a bare literal 8, and nothing in the fixture says which entry belongs to which stat. The comment on LevelText describes only entry 0, which shows canLeveli. Eight near-identical handlers are an easy place for a copy mistake, such as a button that raises its neighbour's level or writes its neighbour's text. The tests do not look for that across the whole panel.

What the tests lack is one statement of the pairing between handler, level field and entry. StatEkraniKontrol declares its eight upgradeable levels in the order of the panel's entries, and both the levels and the button handlers are public. A small table in the test file can therefore hold a name, a pointer to the level member and a pointer to the handler for each stat, with the table index doubling as the entry index. I call it kStatButtons, and kStatCount follows from its size.

The alternative is eight short tests, or a single test with eight hand-written groups of checks. That repeats the same few lines eight times, and a mistake in one copy is as easy to miss there as in the panel itself. It also makes it awkward to check that the other seven stats stay put, because each group would have to name all of them. With member pointers, one inner loop compares all eight levels after each purchase.

Build should take its entry count from the same table, because the test indexes entries by table position. If the two counts were separate, they could drift apart, and LevelText would then look up an entry that does not exist. The count is still eight, so the existing tests get the same panel as before. The comment on LevelText should also explain the general rule now, while keeping entry 0 as its example.

For the new case I choose a hero at level 2 with 1000 gold. The first press on can costs 100, so canLeveli becomes 2 and 900 gold remains, while the other seven levels stay at 1. A second press on the same button must leave canLeveli at 2 and the gold at 900, because the stat has reached the hero's level. After the eighth button 200 gold is left. The next upgrade from level 2 costs 170, so even at the end the purse could pay, and the refusal can only come from the level cap.

Consider what a wiring mistake does. Suppose the manaYenilenme handler raised canYenilenmeLeveli instead. Under the present tests no check compares that handler with its stat, so nothing fails. In the new loop canYenilenmeLeveli is already at 2 when the manaYenilenme button is pressed, so the misdirected purchase would most likely be refused. The gold would then stay at 600 where 500 is expected, and manaYenilenmeLeveli would still be 1. A mistake in the other direction, raising a stat whose turn has not come yet, shows up in the inner loop as a 2 where 1 is expected.

The expected level in that inner loop depends on the position: stats up to and including the pressed one are at 2, and the later ones are at 1. I keep the purchases cumulative in one panel instead of building a fresh panel per stat, because Build is meant to be called once per test. SCOPED_TRACE carries the name of the pressed button, and the inner check adds the name of the compared stat, so a failure says which pair is wrong without anyone counting loop indices.

Level text is read only for the pressed entry, right after the purchase, where "2" is expected. I do not check the cost text, because its exact format is a separate question that would first have to be checked in the panel's code. The two stamina levels are not in the table, since their buttons do nothing, but the test ends by checking that all those purchases leave both of them at 1.

@@ -1,5 +1,8 @@
-// The stat panel: upgrades for gold while a stat is below the hero's level, their stored values,
-// the load that lets the stat totals win over the stored values, and defence reaching the hit.
+// The stat panel: upgrades for gold while a stat is below the hero's level, every button raising
+// its own stat, their stored values, the load that lets the stat totals win over the stored values,
+// and defence reaching the hit.
+#include <iterator>
+
 #include "engine/store/Stores.h"
 #include "engine/ui/Text.h"
 #include "game/Inventory/Inventory.h"
@@ -13,6 +16,25 @@
 using namespace engine;
 
 namespace {
+
+// The stats that can be bought, in the order of the panel's entries: the level each one keeps and
+// the button that raises it.
+struct StatButton {
+    const char* name;
+    int StatEkraniKontrol::*level;
+    void (StatEkraniKontrol::*press)();
+};
+constexpr StatButton kStatButtons[] = {
+    {"can", &StatEkraniKontrol::canLeveli, &StatEkraniKontrol::BtnCanUpgrade_OnClick},
+    {"mana", &StatEkraniKontrol::manaLeveli, &StatEkraniKontrol::BtnManaUpgrade_OnClick},
+    {"criticalChance", &StatEkraniKontrol::criticalChanceLeveli, &StatEkraniKontrol::BtnCriticalChanceUpgrade_OnClick},
+    {"canYenilenme", &StatEkraniKontrol::canYenilenmeLeveli, &StatEkraniKontrol::BtnCanYenilenmeUpgrade_OnClick},
+    {"manaYenilenme", &StatEkraniKontrol::manaYenilenmeLeveli, &StatEkraniKontrol::BtnManaYenilenmeUpgrade_OnClick},
+    {"criticalDamage", &StatEkraniKontrol::criticalDamageLeveli, &StatEkraniKontrol::BtnCriticalDamageUpgrade_OnClick},
+    {"saldiriHasari", &StatEkraniKontrol::saldiriHasariLeveli, &StatEkraniKontrol::BtnADUpgrade_OnClick},
+    {"savunma", &StatEkraniKontrol::savunmaLeveli, &StatEkraniKontrol::BtnDPUpgrade_OnClick},
+};
+constexpr int kStatCount = static_cast<int>(std::size(kStatButtons));
 
 // Each test calls Build once to get a live panel, then presses the panel's button handlers
 // directly and reads the results from three places: the level fields on the screen, the gold in
@@ -37,7 +59,7 @@
         Object* panel = Object::Create("StatEkraniKontrol");
         panel->SetActive(false);
         screen = panel->AddComponent<StatEkraniKontrol>();
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < kStatCount; ++e) {
             Object* entry = Object::Create("Entry" + std::to_string(e), &panel->transform());
             // Five children give every entry an index 2, the one LevelText reads.
             for (int c = 0; c < 5; ++c) Object::Create("Child", &entry->transform())->AddComponent<Text>();
@@ -54,7 +76,8 @@
         record->OyuncuLeveli = playerLevel;
         record->SkorInt = gold;
     }
-    // Reads the text on the third child of the entry; entry 0 shows the level held in canLeveli.
+    // Reads the text on the third child of the entry. Entries follow kStatButtons, so entry 0 shows
+    // the level held in canLeveli.
     std::string LevelText(int entry) {
         return screen->Statlar[static_cast<size_t>(entry)]
             ->transform()
@@ -115,6 +138,28 @@
     EXPECT_EQ(record->SkorInt, 1000);
 }
 
+TEST_F(StatUpgradesTest, EveryButtonRaisesItsOwnStatOnly) {
+    Build(2, 1000);
+    int gold = 1000;
+    for (int pressed = 0; pressed < kStatCount; ++pressed) {
+        const StatButton& button = kStatButtons[pressed];
+        SCOPED_TRACE(button.name);
+        (screen->*button.press)();
+        gold -= 100;
+        EXPECT_EQ(record->SkorInt, gold);
+        // The stats bought so far are at 2, the ones still to come at 1.
+        for (int s = 0; s < kStatCount; ++s)
+            EXPECT_EQ(screen->*kStatButtons[s].level, s <= pressed ? 2 : 1) << kStatButtons[s].name;
+        EXPECT_EQ(LevelText(pressed), "2");
+        // At least 200 gold is left and the next level costs 170, so only the cap refuses this one.
+        (screen->*button.press)();
+        EXPECT_EQ(screen->*button.level, 2);
+        EXPECT_EQ(record->SkorInt, gold);
+    }
+    EXPECT_EQ(screen->staminaLeveli, 1);
+    EXPECT_EQ(screen->staminaYenilenmeLeveli, 1);
+}
+
 TEST_F(StatUpgradesTest, AtLevelOneNothingCanBeRaised) {
     // The huge purse leaves the level cap as the only possible reason for a refusal.
     Build(1, 100000);
